The convolution queue tests check adding, reading and advancing well, but say little about what happens when a buffer is emptied or shortened and then used again. Appending to a sample queue by writing in place is not tested, nor is clearing that queue. Clearing a block queue is tested only before any of its data has been read, and without a limit on the blocks it keeps. Shortening an impulse is not tested either. Please cover these cases, including a refused in-place append and recovery once memory is available, so that stale samples or needless allocations show up here.

The tests around these places follow each queue mostly in one direction: samples go in, samples come out, and the result is compared with a plain vector. The weaker spot is the second life of a buffer. A queue that has been cleared, or an impulse that has been shortened, still owns memory with old samples in it, and the next use must not show them.

This matters because the convolver relies on that second life. `FftConvolver` keeps its output and its direct history in `SampleQueue` objects and its pending input in `BlockQueue` objects, and its `Reset` is declared to clear history and queues while keeping the impulse. A leftover read position would then turn into misplaced samples after a reset, which is much harder to trace from the audio than from a queue test.

The `BlockQueue` test for clearing shows the gap. It adds 800 bytes, calls `Clear`, and expects `GetAvailable` to be 0 and `CopyOut` to return 0. Nothing is advanced between that last add and the `Clear`, and nothing is added afterwards. A `Clear` that reset the available count but kept a nonzero read offset would therefore still satisfy those checks.

I extend that test instead of writing a separate one, because its name already promises the behaviour. The queue gets 800 bytes again, advances by 240, and is cleared. Then it receives 100 samples counting up from 500. A correct queue returns all 800 bytes beginning with 500. If the offset of 240 bytes survived, reading would begin 30 samples late, at 530, and the comparison would fail. The new samples must differ from `values`, because `out` already holds `values` at that point and a copy that never happened would otherwise look right.

`BlockQueue::Clear` also takes a limit on how many emptied blocks are kept as spares, and the call in this test uses the default. The number of spares has no accessor, so I need an indirect measure. Making every allocation fail gives one: after `Clear`, only a spare block can take an add, so the number of successful adds equals the number of spares.

For this to count blocks, each add has to occupy its own block. The default block holds 65472 bytes, and 4096 doubles take 32768 bytes, so two such adds need 65536 bytes and do not fit together. Three adds therefore create three blocks. With a limit of 1, the first add after `Clear` reuses the spare and the second one fails, which leaves 32768 bytes available. With a limit of 0 even the first add fails. With -1 the queue falls back on its own limit, which is unlimited by default, so all three adds succeed.

I also compare the pending failure count with 1000. When all three blocks are kept, the count must be untouched, which proves that no allocation was even attempted. With a smaller limit it must have dropped, because the refused add has to come from a real allocation attempt and not from some other early return. I read the count into a local variable and switch the failures off before any expectation runs, so a failing check cannot leave them armed.

For `SampleQueue`, `AddForWriting` differs from `Add` in that it returns room which the caller fills in. The danger is room in the wrong place. The new test starts with 1, 2, 3, asks for 16 bytes and writes 4 and 5, so a read gives 1 to 5. It then advances by 16 bytes, asks for 8 more and writes 6. The expected result is 3, 4, 5, 6. Room computed from the start of the unread data without regard to the read position would overwrite a kept sample or miss the end.

I check `GetAvailable` between the request and the writes, where it must be 40. That is the contract: the bytes are appended at once and the caller writes them afterwards. I do not check what the room contains before it is written, because the declaration says it is left as it is. Expecting zeros there would pin down something the queue does not promise.

Clearing a `SampleQueue` gets a test of its own, because two promises meet there: the queue is empty, and its storage stays. The test adds 1000 samples, advances by 300 and clears, after which `GetData` must be null. It then arms 1000 failures and adds another 8000 bytes. The add must succeed with all 1000 failures still pending, and the read must start at 5000. I use the same size as before on purpose, since a larger add may legitimately need to grow and a smaller one would say less about the storage.

The test for failed growth covers only `Add` at present: with two failures armed, an add of 800000 bytes returns null and the ten samples remain. The same refusal has to hold for `AddForWriting`, so I repeat the pattern with that call, again with two failures, because growth may well try more than once. Afterwards I let the large add succeed and expect the ten samples followed by the 100000 fives. That shows the refusals left the queue usable, and not merely unchanged to the eye.

For `ImpulseResponse`, growing is tested just before the place where I add the case, but shortening is not. The new test fills both channels with different values, goes from length 4 to 2 and back to 4. Channel 0 must then hold 1, 2, 0, 0 and channel 1 must hold 11, 12, 0, 0. Without zeroing on the way back, the old 3 and 4 would probably reappear, since the buffer may well keep its memory when it shrinks. `SetLength` is declared to zero added samples, so the expectation follows from its contract.

I considered one randomised test that drives all operations against a model vector. It would cover many orders of calls, but a failure would say little about which rule was broken, and the spare limit and the allocation count do not fit such a model anyway. Small cases with chosen numbers match the surrounding tests and name the broken rule directly.

The file's opening comment lists what the buffers owe after a failure, so I add the matching rule for reuse there: a cleared or shortened buffer must not bring old samples back. No production code needs to change for any of this, and the existing checks stay as they are. I take the expectations from the declared behaviour of the three classes, and the exact growth steps inside the heap buffer do not enter into them.

@@ -4,7 +4,8 @@
  * ImpulseResponse lengths count samples. Tests of failing memory arm a shared count of allocation
  * failures and set it back to 0 before they end, so leftovers cannot reach later code. After a
  * failed add the queues must keep their pending data, whereas a failed impulse resize must leave
- * both channels empty.
+ * both channels empty. A buffer that is cleared or shortened and then used again must not bring
+ * back samples that it held before.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
   }
 }
 
+TEST(ConvolutionSampleQueue, AddForWritingAppendsBehindTheUnreadSamples) {
+  SampleQueue queue;
+  const std::vector<double> values = {1, 2, 3};
+  queue.Add(24, values.data());
+  double* room = static_cast<double*>(queue.AddForWriting(16));
+  ASSERT_NE(room, nullptr);
+  // The room counts as unread at once. Its content is unspecified until it is written.
+  EXPECT_EQ(queue.GetAvailable(), 40);
+  room[0] = 4;
+  room[1] = 5;
+  EXPECT_EQ(Read(queue), (std::vector<double>{1, 2, 3, 4, 5}));
+  // After a partial read the next room must still lie behind the last sample.
+  queue.Advance(16);
+  room = static_cast<double*>(queue.AddForWriting(8));
+  ASSERT_NE(room, nullptr);
+  room[0] = 6;
+  EXPECT_EQ(Read(queue), (std::vector<double>{3, 4, 5, 6}));
+}
+
 TEST(ConvolutionSampleQueue, NullDataAddsZerosAndAdvanceIsClamped) {
   SampleQueue queue;
   const std::vector<double> values = {1, 2, 3};
@@ -75,6 +95,25 @@
   EXPECT_EQ(queue.Add(0, values.data()), nullptr);
 }
 
+TEST(ConvolutionSampleQueue, ClearKeepsTheStorageButNoSamples) {
+  SampleQueue queue;
+  const std::vector<double> before = Ramp(1000, 0);
+  const std::vector<double> after = Ramp(1000, 5000);
+  const int bytes = static_cast<int>(before.size() * 8);
+  ASSERT_NE(queue.Add(bytes, before.data()), nullptr);
+  // A read position that outlived the clear would hide the first 300 samples of the next add.
+  queue.Advance(300 * 8);
+  queue.Clear();
+  EXPECT_EQ(queue.GetAvailable(), 0);
+  EXPECT_EQ(queue.GetData(), nullptr);
+  // The same amount fits the storage that stayed, so no allocation may be attempted.
+  plugfw::heap::FailNextAllocations(1000);
+  EXPECT_NE(queue.Add(bytes, after.data()), nullptr);
+  EXPECT_EQ(plugfw::heap::PendingAllocationFailures(), 1000);
+  plugfw::heap::FailNextAllocations(0);
+  EXPECT_EQ(Read(queue), after);
+}
+
 TEST(ConvolutionSampleQueue, FailedGrowthAddsNothing) {
   SampleQueue queue;
   const std::vector<double> values = Ramp(10, 1);
@@ -84,6 +123,16 @@
   EXPECT_EQ(queue.Add(static_cast<int>(big.size() * 8), big.data()), nullptr);
   plugfw::heap::FailNextAllocations(0);
   EXPECT_EQ(Read(queue), values);
+  // Asking for room to write into must be refused in the same way.
+  plugfw::heap::FailNextAllocations(2);
+  EXPECT_EQ(queue.AddForWriting(static_cast<int>(big.size() * 8)), nullptr);
+  plugfw::heap::FailNextAllocations(0);
+  EXPECT_EQ(Read(queue), values);
+  // Once memory is back, the refused samples go behind the ones that were kept.
+  ASSERT_NE(queue.Add(static_cast<int>(big.size() * 8), big.data()), nullptr);
+  std::vector<double> expected = values;
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(Read(queue), expected);
 }
 
 // ---------------------------------------------------------------------------------
@@ -203,6 +252,38 @@
   queue.Clear();
   EXPECT_EQ(queue.GetAvailable(), 0);
   EXPECT_EQ(queue.CopyOut(0, out.data(), 800), 0);
+  // Clearing a partly read block must also forget how far it was read. The fresh samples differ
+  // from those already in out, so a copy that did not happen shows up.
+  const std::vector<double> fresh = Ramp(100, 500);
+  queue.Add(values.data(), 800);
+  queue.Advance(240);
+  queue.Clear();
+  queue.Add(fresh.data(), 800);
+  EXPECT_EQ(queue.CopyOut(0, out.data(), 800), 800);
+  EXPECT_EQ(out, fresh);
+}
+
+TEST(ConvolutionBlockQueue, ClearKeepsAtMostTheGivenNumberOfSpareBlocks) {
+  // 4096 samples take just over half of a default block, so every add needs a block of its own.
+  const std::vector<double> block = Ramp(4096, 0);
+  const int bytes = static_cast<int>(block.size() * 8);
+  // -1 stands for the queue's own limit, which is unlimited by default.
+  for (int limit : {-1, 0, 1, 2}) {
+    BlockQueue queue;
+    for (int i = 0; i < 3; ++i) ASSERT_NE(queue.Add(block.data(), bytes), nullptr);
+    queue.Clear(limit);
+    EXPECT_EQ(queue.GetAvailable(), 0) << "limit " << limit;
+    // While allocations fail, only spare blocks can take an add, so the adds count the spares.
+    plugfw::heap::FailNextAllocations(1000);
+    int added = 0;
+    while (added < 3 && queue.Add(block.data(), bytes)) ++added;
+    const int pending = plugfw::heap::PendingAllocationFailures();
+    plugfw::heap::FailNextAllocations(0);
+    const int kept = limit < 0 ? 3 : limit;
+    EXPECT_EQ(added, kept) << "limit " << limit;
+    EXPECT_EQ(pending == 1000, kept == 3) << "limit " << limit;
+    EXPECT_EQ(queue.GetAvailable(), kept * bytes) << "limit " << limit;
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -236,6 +317,22 @@
   EXPECT_EQ(impulse.GetChannelLength(1), 5);
 }
 
+TEST(ConvolutionImpulseResponse, ShorteningDropsTheTailForGood) {
+  ImpulseResponse impulse;
+  impulse.SetChannelCount(2);
+  ASSERT_EQ(impulse.SetLength(4), 4);
+  for (int i = 0; i < 4; ++i) {
+    impulse.GetChannel(0)[i] = i + 1.0;
+    impulse.GetChannel(1)[i] = i + 11.0;
+  }
+  ASSERT_EQ(impulse.SetLength(2), 2);
+  EXPECT_EQ(impulse.GetChannelLength(1), 2);
+  // Growing back must give zeros, not the samples that were cut off.
+  ASSERT_EQ(impulse.SetLength(4), 4);
+  EXPECT_EQ(std::vector<double>(impulse.GetChannel(0), impulse.GetChannel(0) + 4), (std::vector<double>{1, 2, 0, 0}));
+  EXPECT_EQ(std::vector<double>(impulse.GetChannel(1), impulse.GetChannel(1) + 4), (std::vector<double>{11, 12, 0, 0}));
+}
+
 TEST(ConvolutionImpulseResponse, FailedResizeFreesBothChannels) {
   ImpulseResponse impulse;
   impulse.SetChannelCount(2);
